The rules for request messages are stated here only in a switch, in comments and in a bare offset. A new request type could be given a payload size larger than the reader's buffer, reply types that break the plus-one and plus-two rule, or a number that another message already uses, and this code would still build. The comment in Feed also repeats the sizes 24 and 161 by hand. Please state the served requests and the header layout once, and make the build fail on such mistakes. Results for callers and the bytes on the wire must stay as they are.

RequestPayloadSize is a switch over a message type. It gives kRecordSize for kRegEndpoint and kUnregEndpoint, kQuerySize for kGetEndpoint, and -1 for anything else. Feed compares the header's length with that result. This works for the three requests served today, so I am not after a wrong result. What bothers me is how little the code says about the conditions it depends on.

The first condition is the payload size. The comment in Feed says that expected is only 24 or 161, and that length_ therefore never exceeds the 161 bytes of payload_. That is true today, but it is a copy of two constants made by hand. If someone adds a case that returns 200, the comment becomes false and the build says nothing. I want the compiler to make that statement instead of a comment.

The second condition is the numbering. The wire header defines AckTypeFor as the request type plus one and NakTypeFor as the type plus two, while the enumerators for the replies carry their own literal numbers. The switch knows only the request types, so it cannot relate a request to its replies. An acknowledgement enumerator with the wrong number would go unnoticed here.

The third condition is that message types do not collide. A switch rejects two cases with the same value, which is a real benefit that I must not lose. It does not reject a request type that equals another message's reply type, though. A new request numbered 32 would compile, although kNakUnregEndpoint already has that number.

All three conditions are about a request as a whole, so I describe each request as one row: its type, its acknowledgement type, its refusal type and its payload size. The rows form kRequests, a constexpr array in the anonymous namespace. RequestPayloadSize becomes a search through that array, and the checks become constexpr functions that walk the same rows.

I could keep the switch and put a few static_assert lines beside it. Each assertion would then have to name a request explicitly, and whoever adds a case could forget the matching assertion. With the array, a new row is covered by the checks as soon as it exists. With only three rows, a linear search costs nothing that matters, and Feed does it once per frame, when the header completes.

RequestsAreConsistent covers the numbering and the collisions. For each row it compares ack with AckTypeFor and nak with NakTypeFor. From the second row on, it also requires the type to be greater than the previous row's nak. Since each row's three types are consecutive, this keeps the types of all rows distinct and also replaces the duplicate check that the switch gives today. The price is that the rows must be in ascending order, which the comment above the array states.

With today's numbers the rows hold 20, 21, 22, then 30, 31, 32, then 40, 41, 42. The second row passes because 30 is greater than 22, and the third because 40 is greater than 32. If a row for type 32 followed the unregister row, 32 would not be greater than 32 and the build would stop. Type 33 would pass as long as its replies were 34 and 35.

The payload size gets two guards. The field is a std::uint16_t filled by brace initialisation, so a constant that does not fit the 16-bit length field of the header is a narrowing error. LargestRequestPayload then finds the largest size among the rows, and a static_assert in Feed compares it with sizeof(payload_). I put that assertion in Feed because payload_ is a private member, and because the length check that depends on it is right there. For the present rows it compares 161 with 161.

The header layout has a smaller form of the same problem. WriteHeader writes the type at out + 2, and Feed reads it from header_ + 2, so the same offset is written as a literal in two places. I name the two offsets once, derive the second from the size of the first field, and assert that both fields together fill kHeaderSize. The values are 0 and 2, so the bytes read and written are the same as now.

Runtime behaviour must not move. Take the header bytes 0x18 0x00 0x14 0x00: the length is 24 and the type is 20. The switch gives 24 today, and the first row gives 24 afterwards, so in both cases the header is accepted. If the first byte is 0x19 instead, the length is 25, it differs from 24, and Feed sets kBadLength both before and after.

The other path to keep is the unknown type. With 0x18 0x00 0x15 0x00 the type is 21, which is an acknowledgement and not a request. The switch reaches its default and returns -1. The search must compare only the type field of each row and never ack or nak, so it also finds nothing and returns -1. Feed then sets kUnknownType. The return type stays int because Feed still tests for a negative result.

The language level should be no obstacle. The code already uses std::string_view, so C++17 is available, and with it loops in constexpr functions and a constexpr std::max and std::size. I include iterator for std::size instead of relying on another header to bring it in. AckTypeFor and NakTypeFor are already constexpr, so the checks can call them.

The compile-time conditions need no runtime test, because a violation prevents the build. A test should still pin down what the search returns: 24 for types 20 and 30, 161 for type 40, and -1 for the reply types 21, 22, 31, 32, 41 and 42 as well as for 0 and 65535. A round trip through WriteHeader and Feed with different length and type values would pin the two offsets. The core tests already call RequestPayloadSize and feed whole frames and single bytes, so they probably cover much of this.

@@ -2,17 +2,26 @@
  * Turns raw bytes into request frames and writes reply headers. FrameReader::Feed gathers the four
  * header bytes, reads length and type little-endian, and checks the length against
  * RequestPayloadSize before it copies any payload. ParseTextField checks one fixed-size text field
- * of a payload, and RefusalText gives the text for a refusal code. Once Feed has left kNeedMore it
- * takes no more bytes, so Reset must run before the reader collects the next frame.
+ * of a payload, and RefusalText gives the text for a refusal code. The requests the keeper serves
+ * are the rows of kRequests, and the rules those rows must keep are checked at compile time. Once
+ * Feed has left kNeedMore it takes no more bytes, so Reset must run before the reader collects the
+ * next frame.
  */
 #include "core/wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mcukeeper {
 
 namespace {
+
+// Where the two uint16 fields of a header start; together they fill it.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kTypeOffset = kLengthOffset + sizeof(std::uint16_t);
+static_assert(kTypeOffset + sizeof(std::uint16_t) == kHeaderSize,
+              "length and type must fill the header");
 
 std::uint16_t ReadLittle16(const std::uint8_t* p) {
     // Low byte first: the bytes 0x18 0x00 read as 24.
@@ -23,6 +32,42 @@
     // Only the low 16 bits of value are written.
     p[0] = static_cast<std::uint8_t>(value & 0xFF);
     p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// One request type, the types of its two replies, and the payload size its header must announce.
+struct RequestSpec {
+    std::uint16_t type;
+    std::uint16_t ack;
+    std::uint16_t nak;
+    std::uint16_t payload_size;
+};
+
+// One row for each request type the keeper serves, lowest type first. A type that starts no row is
+// unknown to the keeper.
+constexpr RequestSpec kRequests[] = {
+    {kRegEndpoint, kAckRegEndpoint, kNakRegEndpoint, kRecordSize},
+    {kUnregEndpoint, kAckUnregEndpoint, kNakUnregEndpoint, kRecordSize},
+    {kGetEndpoint, kAckGetEndpoint, kNakGetEndpoint, kQuerySize},
+};
+
+// The replies must have the types AckTypeFor and NakTypeFor compute, and each row must start above
+// the refusal type of the row before it, so that no two messages share a type.
+constexpr bool RequestsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        const RequestSpec& row = kRequests[i];
+        if (row.ack != AckTypeFor(row.type) || row.nak != NakTypeFor(row.type)) return false;
+        if (i > 0 && row.type <= kRequests[i - 1].nak) return false;
+    }
+    return true;
+}
+static_assert(RequestsAreConsistent(), "kRequests has a wrong reply type or overlapping rows");
+
+constexpr std::size_t LargestRequestPayload() {
+    std::size_t largest = 0;
+    for (const RequestSpec& row : kRequests) {
+        largest = std::max(largest, std::size_t{row.payload_size});
+    }
+    return largest;
 }
 
 }  // namespace
@@ -51,15 +96,10 @@
 // The result is an int so that -1 can mark a type the keeper does not serve; Feed compares the
 // header's length with it.
 int RequestPayloadSize(std::uint16_t type) {
-    switch (type) {
-        case kRegEndpoint:
-        case kUnregEndpoint:
-            return static_cast<int>(kRecordSize);
-        case kGetEndpoint:
-            return static_cast<int>(kQuerySize);
-        default:
-            return -1;
+    for (const RequestSpec& row : kRequests) {
+        if (row.type == type) return row.payload_size;
     }
+    return -1;
 }
 
 bool ParseTextField(const std::uint8_t* field, std::size_t size, std::string_view& text) {
@@ -78,8 +118,8 @@
 }
 
 void WriteHeader(std::uint8_t* out, std::size_t payload_length, std::uint16_t type) {
-    WriteLittle16(out, payload_length);
-    WriteLittle16(out + 2, type);
+    WriteLittle16(out + kLengthOffset, payload_length);
+    WriteLittle16(out + kTypeOffset, type);
 }
 
 std::size_t FrameReader::Feed(const std::uint8_t* data, std::size_t size) {
@@ -93,15 +133,17 @@
         header_have_ += n;
         used += n;
         if (header_have_ < kHeaderSize) return used;
-        length_ = ReadLittle16(header_);
-        type_ = ReadLittle16(header_ + 2);
+        length_ = ReadLittle16(header_ + kLengthOffset);
+        type_ = ReadLittle16(header_ + kTypeOffset);
         const int expected = RequestPayloadSize(type_);
         if (expected < 0) {
             status_ = Status::kUnknownType;
             return used;
         }
-        // Checked before any copy: expected is only 24 or 161, so length_ never exceeds payload_'s
-        // 161 bytes.
+        static_assert(LargestRequestPayload() <= sizeof(payload_),
+                      "payload_ must hold the largest request");
+        // Checked before any copy: expected is the size in a row of kRequests, so a length_ that
+        // passes never exceeds payload_.
         if (length_ != expected) {
             status_ = Status::kBadLength;
             return used;
